When a mockup validation test fails, the output is hard to use. A mismatch prints two whole lists of findings, with accented messages escaped, and does not say whether a finding is missing, extra or merely out of order. The document under test is not shown. A document that cannot be read ends the test without naming the case. The overlap count and the report comparison say little about what was actually reported. Failures should state the difference, the case and the input in readable form, while every existing check stays as strict as it is.

The table test compares `findings(c.doc, c.known)` with `c.expected` through a plain `EXPECT_EQ` on two vectors of strings. As a check that is right, because it fixes content, order and repetition at once. As a diagnostic it is poor. GoogleTest prints each vector as one run of quoted strings and writes non-ASCII bytes as hex escapes, so a message with « » or an accent is tedious to read. The reader then has to compare the two runs by eye.

The output also does not separate two quite different failures. The validator may report other issues than expected, or it may report the same issues in another order. The first is probably a changed rule, and the second is probably a changed traversal. I want the failure to say which of the two happened, since that decides where the maintainer looks first.

The second weakness is in `findings` itself. It calls `mockup_doc_from_value(json::parse_text(doc_json))` with no handler, and both calls throw `json::DecodeError` on bad input. The documents are put together from string pieces, so a misplaced comma in a new row is an easy mistake. The exception leaves the loop, so the later rows do not run. It also unwinds the `SCOPED_TRACE` before GoogleTest records the failure, and the name of the case is lost exactly when it is needed.

I therefore catch `DecodeError` inside `findings`, where the trace of the caller is still alive, and call `ADD_FAILURE` with `error.what()` and the document. `what()` includes the line and column when the text itself does not parse. A record error from `mockup_doc_from_value` has no position, so printing the document matters most there. I catch only this type: `validate_mockup` is declared never to fail, and anything else that escapes should stay as loud as it is now.

After that failure the function still has to return something. An empty vector would look like a clean document, which is misleading in a row that expects no findings. I return one line, "unreadable document: " followed by the error text. It matches no finding in the `E code @id: message` form, so the comparison in the table fails as well and shows the cause in its own list. The cost is a second failure for the same row, which I accept.

For the comparison I use a function that returns `::testing::AssertionResult`. It begins with `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes today. GoogleMock container matchers would be another way to describe a mismatch, but I would have to check that the test target links that library. Comparing sorted copies or sets is not an option, because either would loosen the check.

To find what is missing I copy one list and erase one occurrence for each line of the other. Repetition has to count. Suppose a row expects `E x @d: m` twice and the validator reports it once. Today the output is a vector of two strings beside a vector of one. With the new lines the heading is "different findings", followed by "missing (1)" with that line, "unexpected (0)", and then both full lists. A set difference would find nothing missing here and would wrongly blame the order.

The other example is pure order. With expected lines A, B and reported lines B, A, the present comparison prints both vectors and leaves the conclusion to the reader. The new function finds both leftovers empty and says "same findings in another order", then lists the reported and the expected lines one per row. The search is quadratic, but it runs only after a mismatch, and the lists of a table row are probably short.

The overlap test has its own blind spot. It counts lines that start with "W sibling_overlap " and, on failure, adds the bare `count`. If the code of that warning changed, the output would only say that 0 differs from the expected number. All children lie on the same spot, so 64 of them make 2016 pairs. Collecting the findings that are not overlaps shows the renamed lines directly, but printing 2016 of them would bury the message. The listing therefore shows at most 20 lines and says how many more there are, here 1996.

The number of children moves into a `SCOPED_TRACE` placed before `findings` is called. That way it also accompanies the unreadable-document failure, which the old suffix on `EXPECT_EQ` could not do. This test is also the reason that `ADD_FAILURE` is necessary: the returned line is not an overlap, so a count expected to be zero would otherwise still pass on a broken document.

In the report test the exact compact text is the point of the check, so I leave that comparison alone, including its expected literal. What it lacks is a readable view of the actual value, since a long single line of JSON gives no useful line-by-line difference. I build the value once, write it indented with `json::write_pretty_value`, and attach it as a trace. A trace is printed only with a failure, so a passing run stays quiet. I do not compare indented texts instead, because that would stop checking the compact form.

What has to be pinned down is that strictness does not move: the vector equality, the overlap count and the compact text each still decide their test. I see no need for a test of the failure output itself. The helpers are small, and checking them would take GoogleTest's facilities for expected failures, which is more machinery than the text deserves. Temporarily changing one expected line, the order of two lines and one comma in a document is enough to read the three kinds of output once. `std::find` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`, so both headers are included directly.

@@ -2,6 +2,8 @@
 // copy, with their codes, messages and component ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,12 +14,58 @@
 namespace vx {
 namespace {
 
+// A heading with the number of lines, then one line per row, for failure messages: GoogleTest's own
+// print of a vector puts everything in one run and writes « », ñ and accents as hex escapes. Long
+// lists are cut, since a broken overlap test can hold two thousand lines.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t shown_max = 20;
+    std::string out = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), shown_max); ++i)
+        out += "  " + lines[i] + "\n";
+    if (lines.size() > shown_max) out += "  and " + std::to_string(lines.size() - shown_max) + " more\n";
+    return out;
+}
+
+// The lines of `from` left after each line of `other` has taken away one equal to it, so a line
+// expected twice and reported once is still left once.
+std::vector<std::string> leftover(std::vector<std::string> from, const std::vector<std::string>& other) {
+    for (const std::string& line : other) {
+        const auto at = std::find(from.begin(), from.end(), line);
+        if (at != from.end()) from.erase(at);
+    }
+    return from;
+}
+
+// Passes only for equal vectors, order included. A failure tells a change of order from a change of
+// the findings themselves.
+::testing::AssertionResult sameFindings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = leftover(expected, actual);
+    const std::vector<std::string> unexpected = leftover(actual, expected);
+    const std::string both = listing("reported", actual) + listing("expected", expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << "same findings in another order\n" << both;
+    return ::testing::AssertionFailure() << "different findings\n"
+                                         << listing("missing", missing)
+                                         << listing("unexpected", unexpected) << both;
+}
+
 // "E code @id: message" for each error, then "W ..." for each warning; "@-"
-// for an issue without component.
+// for an issue without component. A document that cannot be read is a failure
+// of its own and gives a single line that says so.
 std::vector<std::string> findings(const std::string& doc_json, const std::set<std::string>& known = {}) {
     // Only the zero-viewport case gives a viewport. The others rely on the reader's defaults,
     // which draw no viewport error.
-    const MockupDoc doc = mockup_doc_from_value(json::parse_text(doc_json));
+    MockupDoc doc;
+    try {
+        doc = mockup_doc_from_value(json::parse_text(doc_json));
+    } catch (const json::DecodeError& error) {
+        // Let through, it would end the whole test and unwind the trace that names the case. The
+        // line returned keeps the caller from taking the document for a clean one.
+        ADD_FAILURE() << "unreadable document: " << error.what() << "\ndocument: " << doc_json;
+        return {std::string("unreadable document: ") + error.what()};
+    }
     const MockupValidationReport report = validate_mockup(doc, known);
     std::vector<std::string> out;
     // Errors come before warnings, and each list keeps the order in which the validator reported.
@@ -199,7 +247,7 @@
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findings(c.doc, c.known), c.expected);
+        EXPECT_TRUE(sameFindings(findings(c.doc, c.known), c.expected)) << "document: " << c.doc;
     }
 }
 
@@ -212,10 +260,17 @@
         children.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             children.push_back(panelNode("c" + std::to_string(i), 0, 0, 10, 10));
+        SCOPED_TRACE(std::to_string(count) + " children");
         int overlaps = 0;
-        for (const std::string& finding : findings(screen(children)))
-            overlaps += finding.starts_with("W sibling_overlap ");
-        EXPECT_EQ(overlaps, expected) << count;
+        // Shown when the count is off: an overlap reported under another code turns up here.
+        std::vector<std::string> others;
+        for (const std::string& finding : findings(screen(children))) {
+            if (finding.starts_with("W sibling_overlap "))
+                ++overlaps;
+            else
+                others.push_back(finding);
+        }
+        EXPECT_EQ(overlaps, expected) << listing("other findings", others);
     }
 }
 
@@ -227,10 +282,15 @@
         R"({"root":)" +
         node("s", "panel", "S", 0, 0, 960, 600, R"("children":[)" + node(" ", "text", "", 0, 0, 1, 1) + "]") +
         "}"));
+    const json::Value reported = mockup_validation_to_value(validate_mockup(doc, {}));
+    // The compact text is one long line, so a failure also shows the value indented.
+    std::string indented;
+    json::write_pretty_value(indented, reported);
+    SCOPED_TRACE("reported value:\n" + indented);
     // Comparing the text fixes key names, nulls and the order of issues in one go. Keys are
     // sorted, so valid stands between errors and warnings.
     EXPECT_EQ(
-        json::write_compact_sorted(mockup_validation_to_value(validate_mockup(doc, {}))),
+        json::write_compact_sorted(reported),
         R"({"errors":[{"code":"root_not_frame","component_id":"s","message":"El nodo raíz debe ser una )"
         R"(pantalla o un marco","severity":"error"},{"code":"empty_visual_id","component_id":null,)"
         R"("message":"Componente sin id","severity":"error"}],"valid":false,"warnings":[{"code":)"
